The console logger is always attached at warning level, so seeing info or debug lines there means rebuilding the app. Let the ZV_CONSOLE_LOG_LEVEL environment variable choose error, warn, info, debug or verbose. Unset or empty keeps warnings, and so does an unknown name, which is reported on standard error.

attachLoggers passes the constant kLogLevelWarning when it registers the console logger. That mask is 3, errors and warnings, and Logging hands a message to a logger only when the attached level contains its flag. An info message (flag 4) or a debug message (flag 8) therefore cannot reach the console, and a developer watching standard error has to change the constant and rebuild.

I want the choice made at launch, so I read ZV_CONSOLE_LOG_LEVEL at the moment of attaching. A parameter on attachLoggers would need its declaration and probably its callers to change, and raising the constant would make every run noisier. I apply the variable to the console logger alone. The crash logger is registered with its own kLogLevelWarning, and a debugging aid should not alter what it receives. The file logger is added without a level and so already takes everything. The console's masking formatter is set before registration and does not depend on the level, so the additional lines go through it as well.

The names error, warn, info and debug are the ones os::logLevelName returns, and verbose covers the remaining level of the kit. With the variable unset, the level is 3 and an info message is dropped for the console, as it is now. With it set to info, the level becomes 7 and the same message is written, while a debug message is still dropped. With error, the level is 1, so warnings disappear from the console too.

An empty value counts as unset. The comparison is case-sensitive, so "Info" is an unknown name: it keeps level 3 and prints one line to standard error, because a silent fallback would look as if the variable had no effect. A test should set the variable, call attachLoggers and check the console entry's level in Logging::allLoggers() for each name, for the unset and empty cases and for an unknown name. It should also check that the crash logger stays at kLogLevelWarning, and restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include "app/shell/ZVLogSetup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/shell/ZCCrashlyticsLogger.h"
 #include "app/shell/ZVLogFileManager.h"
@@ -34,6 +35,21 @@
     return os::kit::kLogFlagInfo;
 }
 
+// The level the console logger is attached with. ZV_CONSOLE_LOG_LEVEL picks it by name; without a
+// known name it is kLogLevelWarning.
+int consoleLevel() {
+    using namespace os::kit;
+    const char* value = std::getenv("ZV_CONSOLE_LOG_LEVEL");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "warn") return kLogLevelWarning;
+    if (name == "error") return kLogLevelError;
+    if (name == "info") return kLogLevelInfo;
+    if (name == "debug") return kLogLevelDebug;
+    if (name == "verbose") return kLogLevelVerbose;
+    std::fprintf(stderr, "ZV_CONSOLE_LOG_LEVEL: unknown level \"%s\", using warn\n", name.c_str());
+    return kLogLevelWarning;
+}
+
 }  // namespace
 
 void ZVLogSetup::attachLoggers() {
@@ -44,7 +60,7 @@
 
     auto console = ConsoleLogger::sharedInstance();
     console->setFormatter(std::make_shared<ZVMaskingLogFormatter>(std::make_shared<DefaultLogFormatter>()));
-    Logging::addLogger(console, kLogLevelWarning);
+    Logging::addLogger(console, consoleLevel());
 
     Logging::addLogger(ZCCrashlyticsLogger::sharedInstance(), kLogLevelWarning);
     Logging::addLogger(ZVLogFileManager::fileLogger());
